The crash upload tests repeat the same setup and checks. Scripted replies spell out the same empty members again and again, two tests parse the recorded body in the same way, one test writes its dump file by hand, and the outcome's kind and text are compared in separate checks. In the table of answers, a failed check does not always show which answer it belongs to, because the message is the expected text, which is empty for several rows. Please remove this repetition and make a failed row identifiable. Every answer and expected outcome must stay covered.

The tests for send_crash_report carry a lot of wiring that is not what they test. Most rows of the answer table write a ScriptedReply as five members, of which only the status and the body matter, and the reply method of the fixture builds the same shape once more. A reader has to count empty braces to see that a row sets neither headers nor one of the two failure descriptions. I want that shape in one place, so that a row shows a status, a body and the expected outcome.

The shared piece is a free function, whole_reply, which takes a status and an optional body and fills the other three members with empty braces, exactly as the rows do today. It has to be usable both from the fixture's reply method and from the table's initializer, so I place it before the fixture. The reply method keeps its signature and its job of queueing, and it now passes its arguments through whole_reply. For example, the row for status 413 holds {413, {}, "", {}, {}} today, and whole_reply(413) produces the same five values, because the body defaults to an empty string.

The last row of the table is a different matter. It has status 0 and an error text in the final member, which makes FakeTransport's send fail instead of returning a reply. It is the only row of that form, so a second function for it would save nothing, and forcing it through whole_reply would hide the member that matters. I leave it spelled out, and the contrast with the other rows makes it easier to notice.

The second repetition is the pair of checks on outcome.kind and outcome.text. These two members only make sense together, since the text is an id for Sent and a reason otherwise. I considered a void function that runs both EXPECT_EQ checks, but a failure would then be reported at a line inside that function, and the reader would have to work out which test called it. A predicate that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own line, and the result carries the details.

That predicate, is_outcome, succeeds only if both the kind and the text are equal, so it is exactly as strict as the two separate comparisons. On failure it prints the actual and the expected value of both members. Kind is an enum class without a printer that I know of, so I cast it to int. With the order in which the enum is declared, Sent prints as 0, Rejected as 1 and Unreachable as 2. The comment above the function says that these are numbers in enum order, so that the output can be read.

The table loop has a real weakness beyond the repetition. The kind check appends c.text as its message, and the text check appends nothing. For the first three rows the expected text is empty, so a wrong kind in any of them gives a message that does not tell the rows apart. The four generic refusal texts do contain their status, but that is an accident of the wording and not something the loop provides.

Suppose send_crash_report wrongly turned the numeric id in the first row into text and returned Sent with "5". Today the text check reports that "5" differs from an empty string, and nothing in the message names the row. With the new check the failure says: got kind 0, text "5"; expected kind 0, text "", followed by answer: 200 {"id":5}. The row is then clear at once. Printing c.answer after it has been queued is safe, because push_back receives an lvalue and copies it.

The dump test does by hand what the fixture already does for the report text: it puts a file under the entry's number and stores its path. I give report an optional second argument for the dump's bytes, and both files go through a small put method that writes a file and returns its path. With only a text given, dump_path stays std::nullopt, so the present calls get the same entry as before. With "MDMP dump" as the second argument, the entry gets the same two file names and contents that the test sets up today. The comment that tells a test to set dump_path itself would become false, so it has to change too.

The dump test and the table loop also call send_crash_report with the same uninteresting arguments, namely an empty authorization, an empty client digest and no exit code. I put that call into send_anonymous. The loop passes "1" as the game version today, while the dump test passes "2.7.1", and the shared method uses "2.7.1" for both. That changes an input of the loop, but the loop looks only at the outcome, which should depend on the scripted answer and not on the version sent.

I do not use send_anonymous in the test that checks the empty Authorization header, the null exit_code and the empty client_sha256. Its expectations rest on exactly those arguments, so they should be readable next to the checks. The comment on the new method states this rule, so that the next person does not fold that call in as well.

Parsing the recorded body becomes sent_body, which keeps the at(0) access. If nothing was sent, at(0) throws and the test fails, just as it does now. With that, the test for the empty authorization no longer needs its local request reference, because only the header check still uses the request, and it can read the headers directly. Both tests send a single report, so the first request is the right one for them.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that nothing became weaker: the table must keep the same statuses, bodies, kinds and texts, and the expected texts should stay literal strings. I deliberately do not compute the "the server said no" texts from the status, although four rows share that wording, because a literal shows the exact message a user gets and cannot repeat a mistake made in the code that builds it.

@@ -16,6 +16,21 @@
 
 using Kind = UploadOutcome::Kind;
 
+// A reply without headers whose body can be read to its end.
+ScriptedReply whole_reply(int status, std::string body = "") {
+  return {status, {}, std::move(body), {}, {}};
+}
+
+// Compares both members at once, so that a failure shows the kind and the text together. The kinds
+// are printed as numbers, in the order of the enum.
+::testing::AssertionResult is_outcome(const UploadOutcome& outcome, Kind kind,
+                                      const std::string& text) {
+  if (outcome.kind == kind && outcome.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(outcome.kind) << ", text \"" << outcome.text
+         << "\"; expected kind " << static_cast<int>(kind) << ", text \"" << text << "\"";
+}
+
 // Members are constructed in the order they are declared, so transport has to stay above the api
 // that is built from it.
 struct SendCrashReport : ::testing::Test {
@@ -24,14 +39,30 @@
   ApiClient api{transport, "https://game.test"};
 
   // The number is fixed, so a later call in the same test writes to the same path. The entry
-  // returned has no dump; a test that wants one sets dump_path itself.
-  CrashFiles report(const std::string& text) const {
-    folder.put("crash-1700000000.txt", text);
-    return {1700000000, folder.path("crash-1700000000.txt"), std::nullopt};
+  // returned has a dump only where bytes for one are given.
+  CrashFiles report(const std::string& text,
+                    const std::optional<std::string>& dump = std::nullopt) const {
+    CrashFiles entry{1700000000, put("crash-1700000000.txt", text), std::nullopt};
+    if (dump) entry.dump_path = put("crash-1700000000.dmp", *dump);
+    return entry;
+  }
+  // Writes a file into the test's folder and returns its path.
+  std::string put(const std::string& name, const std::string& bytes) const {
+    folder.put(name, bytes);
+    return folder.path(name);
   }
   // Has to run before the send that should receive the reply.
   void reply(int status, std::string body = "") {
-    transport.replies.push_back({status, {}, std::move(body), {}, {}});
+    transport.replies.push_back(whole_reply(status, std::move(body)));
+  }
+  // For tests that check nothing about the arguments filled in here; a test that does calls
+  // send_crash_report itself.
+  UploadOutcome send_anonymous(const CrashFiles& entry) {
+    return send_crash_report(api, "", entry, "2.7.1", "", std::nullopt);
+  }
+  // The body of the test's first request, parsed.
+  nlohmann::json sent_body() const {
+    return nlohmann::json::parse(*transport.requests.at(0).body);
   }
 };
 
@@ -42,8 +73,7 @@
   // member, while the report text goes out unchanged apart from JSON escaping.
   const auto outcome = send_crash_report(api, "Basic copy", report("kind:   panic\n\"q\"\n"),
                                          "2.7.1", std::string(64, 'c'), 0xC0000005);
-  EXPECT_EQ(outcome.kind, Kind::Sent);
-  EXPECT_EQ(outcome.text, "4711");
+  EXPECT_TRUE(is_outcome(outcome, Kind::Sent, "4711"));
   ASSERT_EQ(transport.requests.size(), 1u);
   const HttpRequest& request = transport.requests[0];
   EXPECT_EQ(request.method, "POST");
@@ -69,11 +99,9 @@
   // With neither file present a report still goes out, and its kind falls back to "exit".
   CrashFiles own{1700000000, std::nullopt, std::nullopt};
   const auto outcome = send_crash_report(api, "", own, "2.7.1", "", std::nullopt);
-  EXPECT_EQ(outcome.kind, Kind::Sent);
-  EXPECT_EQ(outcome.text, "");
-  const HttpRequest& request = transport.requests.at(0);
-  EXPECT_EQ(find_header(request.headers, "Authorization"), "");
-  const auto body = nlohmann::json::parse(*request.body);
+  EXPECT_TRUE(is_outcome(outcome, Kind::Sent, ""));
+  EXPECT_EQ(find_header(transport.requests.at(0).headers, "Authorization"), "");
+  const auto body = sent_body();
   EXPECT_TRUE(body.at("exit_code").is_null());
   EXPECT_EQ(body.at("kind"), "exit");
   EXPECT_EQ(body.at("client_sha256"), "");
@@ -82,11 +110,8 @@
 
 TEST_F(SendCrashReport, SendsTheDumpWhenThereIsOne) {
   reply(200);
-  CrashFiles entry = report("kind: native\n");
-  folder.put("crash-1700000000.dmp", "MDMP dump");
-  entry.dump_path = folder.path("crash-1700000000.dmp");
-  (void)send_crash_report(api, "", entry, "2.7.1", "", std::nullopt);
-  const auto body = nlohmann::json::parse(*transport.requests.at(0).body);
+  (void)send_anonymous(report("kind: native\n", "MDMP dump"));
+  const auto body = sent_body();
   // Only the start is compared, because the bytes after the header depend on how zlib compresses
   // the data.
   EXPECT_TRUE(body.at("dump_gz").get<std::string>().starts_with("H4sIAAAAAAAC/"));  // gzip header
@@ -103,14 +128,14 @@
     Kind kind;
     std::string text;
   } cases[] = {
-      {{200, {}, R"({"id":5})", {}, {}}, Kind::Sent, ""},
-      {{200, {}, "not json", {}, {}}, Kind::Sent, ""},
-      {{204, {}, R"({"id":"x"} trailing)", {}, {}}, Kind::Sent, ""},
-      {{413, {}, "", {}, {}}, Kind::Rejected, "the server said no (error 413)"},
-      {{400, {}, R"({"message":"report too old"})", {}, {}}, Kind::Rejected, "report too old"},
-      {{400, {}, R"({"message":""})", {}, {}}, Kind::Rejected, "the server said no (error 400)"},
-      {{422, {}, R"({"message":3})", {}, {}}, Kind::Rejected, "the server said no (error 422)"},
-      {{500, {}, "<html>", {}, {}}, Kind::Rejected, "the server said no (error 500)"},
+      {whole_reply(200, R"({"id":5})"), Kind::Sent, ""},
+      {whole_reply(200, "not json"), Kind::Sent, ""},
+      {whole_reply(204, R"({"id":"x"} trailing)"), Kind::Sent, ""},
+      {whole_reply(413), Kind::Rejected, "the server said no (error 413)"},
+      {whole_reply(400, R"({"message":"report too old"})"), Kind::Rejected, "report too old"},
+      {whole_reply(400, R"({"message":""})"), Kind::Rejected, "the server said no (error 400)"},
+      {whole_reply(422, R"({"message":3})"), Kind::Rejected, "the server said no (error 422)"},
+      {whole_reply(500, "<html>"), Kind::Rejected, "the server said no (error 500)"},
       {{0, {}, "", {}, "https://game.test/api/crash: Connection Failed: refused"},
        Kind::Unreachable,
        "can't reach the server: https://game.test/api/crash: Connection Failed: refused"},
@@ -119,9 +144,8 @@
     // One reply is queued for each report sent, so the cases can share the transport and the
     // client.
     transport.replies.push_back(c.answer);
-    const auto outcome = send_crash_report(api, "", report("x"), "1", "", std::nullopt);
-    EXPECT_EQ(outcome.kind, c.kind) << c.text;
-    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_TRUE(is_outcome(send_anonymous(report("x")), c.kind, c.text))
+        << "answer: " << c.answer.status << ' ' << c.answer.body;
   }
 }
 
